BM_GearMgrFrameDriving should measure what a frame costs while the start gear drives the board. Today every timed iteration also pays for up to four engagement queries, and the frame on which the gear disengages is timed as well. Make the timed loop do only driven frame steps, still reporting time per frame, so that changes in GearMgr::Update are not blurred by the benchmark's own work.

In the driving benchmark, each timed iteration begins a frame, calls board.Update() and then asks CurIsLinkWithRotate about the cells {2, 0}, {3, 1}, {1, 1} and {2, 2}. The && chain stops at the first cell that is driven, so an engaged frame costs between one and four extra calls, depending on which way the start gear faces. Timing pauses only after all four queries have failed. By then the Update that took the gear out of engagement has already been timed. The very first iteration is also wrong: the gear starts at InitAngle 45, so CenterEffectAngle() is 67.5, which is above the limit of 45, and that frame starts disengaged.

The smallest remedy would replace the four queries with one CenterEffectAngle() comparison, which the inner while loop already uses to detect disengagement. That still leaves a query in every timed iteration and still times the disengaging frame. Since engagement comes in regular spells, I prefer to measure the length of one spell before timing starts and then run a fixed number of frames per spell with KeepRunningBatch. The library then still counts one iteration per frame, so the result stays a time per frame.

I do not want to hard-code the spell length. The comment on the general frame benchmark says that the piece turns in 180 of every 360 frames, but that could be one long spell or several short ones, depending on the turning speed. A helper that runs to the first frame of the next spell, and returns how many engaged frames it passed, works in either case. The batch is that count minus two: one because the spell's first frame has already run untimed, and one because neighbouring spells can differ by a frame through phase or rounding. Each timed frame then starts and ends engaged, so it should be a driven frame whether Update checks engagement before or after it turns the gear.

As an example, suppose the gear turns one degree per frame upwards from 67.5. It engages at 0.5 and stays engaged up to 44.5, which is 45 frames. The present loop times the frames that end at 1.5 to 44.5, plus the one that ends at 45.5, with the queries after each of them. The new loop gets 45 from the helper, uses a batch of 43 and times the frames that end at 1.5 to 43.5 with no query in between. The rest of the spell and the disengaged stretch run while timing is paused.

The batch must be positive, so a spell needs at least three frames; that probably holds by a wide margin at 1/60 s per frame, but a much faster start gear would need another look. The reported iteration count can now be rounded up to a whole batch, and times are not directly comparable with earlier ones, because the queries are gone. A useful check is that CenterEffectAngle() is still at most GearMgr::step after the last frame of each batch.

@@ -38,6 +38,22 @@
   return cells;
 }
 
+void NextFrame(GearMgr& board) {
+  gf::time::BeginFrame(1.0f / 60.0f);
+  board.Update();
+}
+
+bool Engaged(const GearMgr& board) { return board.CenterEffectAngle() <= GearMgr::step; }
+
+// Runs up to and including the first frame of the next engaged spell; returns the number of
+// engaged frames left in the current spell, the present one included (0 when not engaged).
+int RunToNextSpell(GearMgr& board) {
+  int engaged = 0;
+  for (; Engaged(board); ++engaged) NextFrame(board);
+  while (!Engaged(board)) NextFrame(board);
+  return engaged;
+}
+
 // Frames of 1/60 s: the driven piece turns in 180 of every 360 frames.
 void BM_GearMgrFrame(benchmark::State& state) {
   FullBoard();
@@ -53,18 +69,14 @@
 void BM_GearMgrFrameDriving(benchmark::State& state) {
   FullBoard();
   auto& board = GearMgr::Instance();
-  for (auto _ : state) {
-    gf::time::BeginFrame(1.0f / 60.0f);
-    board.Update();
-    if (!board.CurIsLinkWithRotate({2, 0}) && !board.CurIsLinkWithRotate({3, 1}) &&
-        !board.CurIsLinkWithRotate({1, 1}) && !board.CurIsLinkWithRotate({2, 2})) {
-      state.PauseTiming();
-      while (board.CenterEffectAngle() > GearMgr::step) {
-        gf::time::BeginFrame(1.0f / 60.0f);
-        board.Update();
-      }
-      state.ResumeTiming();
-    }
+  RunToNextSpell(board);
+  // A spell's first frame runs untimed, and spells can differ in length by one frame.
+  const int batch = RunToNextSpell(board) - 2;
+  while (state.KeepRunningBatch(batch)) {
+    for (int i = 0; i < batch; ++i) NextFrame(board);
+    state.PauseTiming();
+    RunToNextSpell(board);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GearMgrFrameDriving);
